Requests that a timer target makes of TimerManager from inside TimerUpdate can be lost. A StopTimer or StartTimer call during the first tick of a schedule does not hold: the stopped schedule keeps ticking, or two schedules run side by side. A target that calls Run itself can make the outer tick pass over entries or reach timers added after it began. A timer that is removed and then added again is still dropped. Such calls should take effect, so that targets can control their own timers. The immediate first tick and the pace must stay as they are.

The common cause is that TimerManager calls into targets at moments when its own state is not settled. A target is arbitrary code, often a script, and it can call any public method of the manager from TimerUpdate. Three spots do not allow for that: the start of a schedule, the walk over m_objects in Run, and the removal mark as AddTimerEvent treats it.

The start is the worst of them. StartTimer ends with m_routine = StartRoutine(Repeat(this, value)), and a routine runs synchronously up to its first co_await when it is started. Repeat calls self->Run() before its first wait, so the whole first tick happens inside StartRoutine, before the id is assigned. During that tick m_routine is still 0, TimerRunning() answers false, and StopTimer probably finds nothing to stop.

Take StartTimer(0.25f) with a target that calls StopTimer in its first update, and say the routine gets id 7. Today StopTimer sees 0 and does nothing, then StartRoutine returns and m_routine becomes 7, so the target is called again 0.25 seconds later. With the id stored before the tick, StopTimer sees 7, stops that routine and leaves m_routine at 0, and no further tick comes.

A restart is worse than a stop. Suppose StartTimer(1) is running its first tick as routine 7, and a target calls StartTimer(0.25f) once. The inner call stores its own id, say 8, and then the outer assignment overwrites it with 7. Both routines keep ticking, Interval() reports 0.25, and a later StopTimer reaches only routine 7, so routine 8 can no longer be stopped through StopTimer. In the new order the inner call stops 7 and stores 8, and nothing overwrites it afterwards.

The smallest cure is to let Repeat wait first and to have StartTimer run the first tick itself, after the assignment. The alternative is to keep the tick in the routine and remember that a stop was requested meanwhile, but that needs an extra member and a second path through StopTimer. Storing the id first makes the ordinary StopTimer path correct without new state. The call to Run has to be the last statement of StartTimer, because m_routine may hold a different value once the targets have been called.

The timing stays the same. The first tick still happens during StartTimer, and the first wait is still registered in the same frame with the same number of seconds. After that, waiting and then running gives the same sequence as running and then waiting. One case needs care: StartRoutine returns 0 when the object is inactive or the component is being destroyed, and then the routine body never runs, so today there is no tick either. StartTimer therefore returns early on 0 instead of ticking without a schedule.

The second spot is the walk in Run. It goes by index up to the count taken at the start, with a second bound for a list that has become shorter. That bound prevents a read past the end, but it does not help when a nested tick erases an entry in front of the current index. Every later entry then moves down by one, and the next index skips one of them.

As an example, the list is A, B, C, D, where A is marked for removal and B calls Run once from its first update. The nested tick updates C and D and erases A, which leaves B, C, D. The outer walk continues at index 2, which is now D, so D gets two updates and C only one. If B also adds E after the nested tick, the list has four entries again, index 3 is within both bounds, and E is updated in a tick that began before E existed in the list.

Walking a copy of the list solves both halves of this. The copy holds exactly the entries present at the start, in their order, so C and D each get two updates in the example and E waits for the next tick. The copy also owns the entries, which replaces the separate shared_ptr taken for each one. I considered postponing the erase until the outermost tick ends, but that needs a depth counter on the manager. One vector copy per tick is cheap for ticks that are usually a second apart. The flags are still read when an entry's turn comes, so an entry that an earlier target marks is skipped, and one that a nested tick erased still carries its mark.

The third spot is AddTimerEvent. If the entry is still in the list with delete_ set, Find succeeds, nothing happens, and the end of the tick erases it. If a past tick has already erased it, the mark is still set on the object, so the entry is appended and the next tick skips it and erases it again. A target that removes and re-adds its timer within one update therefore loses it silently. Clearing delete_ before the Find check covers both cases. I leave stop alone, because a paused timer should stay paused until something clears that flag, and a listed entry keeps its place.

Some comments become wrong or incomplete with this. The text at the top says that Repeat runs and then waits, and the one above RemoveTimerEvent justifies the mark by the walk over the list, although the walk now uses a copy. The mark still matters, because the running tick relies on it to skip the entry. The erase loop keeps working on m_objects itself, and it is worth saying so now that two lists are in play. A target that restarts the timer in every update without any condition still recurses, because StartTimer promises an immediate tick; I leave that contract as it is.

Tests should pin down a stop during the first tick, with TimerRunning() false afterwards and no update after the interval has passed. A restart during the first tick should leave one schedule at the new pace, which one StopTimer call ends. The A, B, C, D list should give C and D equal tick counts, and an entry added during the walk should have a tick of 0 until the next one. Finally, removing and re-adding should be checked both within one update and after the tick that erased the entry.

@@ -1,8 +1,12 @@
 /*
  * Ticks a list of shared TimerInfo entries from a repeating routine. StartTimer starts Repeat,
- * which calls Run and then waits, over and over; Run calls TimerUpdate on each live target. The
- * other methods find an entry by object identity and set its flags, and Run acts on those flags,
- * erasing marked entries only after its walk.
+ * which waits and then calls Run, over and over, and makes the first tick itself once the id of the
+ * routine is stored. Run calls TimerUpdate on each live target. The other methods find an entry by
+ * object identity and set or clear its flags, and Run acts on those flags, erasing marked entries
+ * only after its walk.
+ *
+ * A target may call any public method from its TimerUpdate, Run and StartTimer included. So no
+ * method here may expect m_routine or m_objects to be unchanged after a call into a target.
  */
 #include "script/timers/TimerManager.h"
 
@@ -33,7 +37,15 @@
     // Stored only after the check above. The routine gets its own copy of the value, so a later
     // SetInterval does not change the pace of a running schedule.
     m_interval = value;
+    // Repeat begins with its wait, so StartRoutine returns before any target is called, and the id
+    // is in place when the first tick runs.
     m_routine = StartRoutine(Repeat(this, value));
+    // A refused start (inactive object) has no schedule and gets no tick either.
+    if (m_routine == 0)
+        return;
+    // Must stay the last statement: a target may stop or replace the schedule during this tick, and
+    // m_routine then keeps what the target left there.
+    Run();
 }
 
 void TimerManager::StopTimer() {
@@ -45,8 +57,10 @@
 
 engine::Routine TimerManager::Repeat(TimerManager* self, float seconds) {
     for (;;) {
+        // The wait comes first because StartTimer makes the immediate tick. Run at this point would
+        // call targets inside StartRoutine, while m_routine does not hold this routine's id yet.
+        co_await engine::WaitForSeconds{seconds};
         self->Run();
-        co_await engine::WaitForSeconds{seconds};
     }
 }
 
@@ -63,12 +77,17 @@
         engine::log::Error("TimerManager.AddTimerEvent: the timer is nil");
         return;
     }
+    // Adding takes back an earlier removal. The mark can still be set in two cases: the entry is
+    // listed and waits for a tick to end, or a past tick erased it and left the mark on the object.
+    // Either way the next erase would drop the timer again. The stop flag is left as it is.
+    info->delete_ = false;
     if (!Find(info))
         m_objects.push_back(std::move(info));
 }
 
-// Only sets the mark, because a target may call this while Run walks the list. The entry stays in
-// Objects() until a tick ends.
+// Only sets the mark. A running tick checks it before it updates the entry, so a target can remove a
+// timer whose turn is still to come. The entry stays in Objects() until a tick ends; before that,
+// AddTimerEvent and ResumeTimerEvent can take the mark back.
 void TimerManager::RemoveTimerEvent(const std::shared_ptr<TimerInfo>& info) {
     if (TimerInfo* found = Find(info))
         found->delete_ = true;
@@ -85,13 +104,14 @@
 }
 
 void TimerManager::Run() {
-    // Walk by index up to the count at the start: a target may add timers while it runs.
-    const std::size_t count = m_objects.size();
-    // The second bound matters when a target calls Run itself: the nested tick may erase entries
-    // and leave fewer than count.
-    for (std::size_t i = 0; i < count && i < m_objects.size(); ++i) {
-        // This copy keeps the entry alive even if the list drops it during the update.
-        std::shared_ptr<TimerInfo> info = m_objects[i];
+    // Walk a copy of the list: a target may add timers while it runs, and one that calls Run or
+    // StartTimer causes a nested tick, which may erase entries and shift the rest of m_objects.
+    // The copy holds exactly the entries present when this tick began, in list order, and keeps
+    // each one alive even if the list drops it during an update.
+    const std::vector<std::shared_ptr<TimerInfo>> present = m_objects;
+    for (const std::shared_ptr<TimerInfo>& info : present) {
+        // The flags are read when the entry's turn comes, so what earlier targets set in this tick
+        // counts. An entry that a nested tick erased still has its mark, unless it was added again.
         if (info->delete_ || info->stop)
             continue;
         engine::Object* target = info->target.Get();
@@ -117,6 +137,8 @@
                                  [behaviour] { behaviour->TimerUpdate(); });
         ++info->tick;
     }
+    // Works on the list itself, not on the copy: timers added during the walk are in it, and those
+    // that a nested tick erased are already gone.
     // Goes backwards so that an erase shifts only entries already checked: with marks at 1 and 3,
     // 3 goes first and 1 keeps its index.
     for (std::size_t i = m_objects.size(); i-- > 0;)
